A request path with repeated slashes between two names, such as "/docs//guide", currently gets the start page even when "/docs/guide.html" is in the table. Links joined from two pieces easily end up like this, and the wrong page appears without any error. Such a path should find the stored file before the start page is used, while the reported request path stays as requested.

resolve() builds four candidates from requestPath: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". Each one goes through makeKey(), which by its documented contract only repairs the text as UTF-8 and ensures a leading slash. Repeated slashes therefore survive into the key. Since the lookup compares keys exactly, a doubled slash inside the path makes the first three candidates miss, and the last one hides the miss by showing the start page.

Take a table with "/docs/guide.html" and "/index.html", and the request "/docs//guide". requestPath is "docs//guide", so the keys tried today are "/docs//guide", "/docs//guide.html", "/docs//guide/index.html" and "/index.html", and the start page wins. I want the same three forms of "docs/guide" tried between the third and the last of these. "/docs/guide.html" then matches, and matchedKey names that entry. A request for "/guide" contains no run of slashes, so it keeps exactly the four candidates it has now.

The obvious alternative is to collapse slashes in makeKey(), but its contract says that repeated slashes stay, and the unit tests compare its output directly. Collapsing requestPath itself is no better, because Resolution hands that string back to the caller, who would then see a different path from the one requested. I prefer to leave both alone and derive a second spelling that serves only as a source of candidates. The literal spelling keeps priority, so a table that really holds a key with a doubled slash still serves that entry first.

The collapsing itself is a small local helper around std::unique with a predicate that is true only when both neighbouring characters are slashes. It works on bytes, which is safe for UTF-8 text because the byte of "/" never occurs inside a multi-byte sequence. The extra candidates are added only when the collapsed text differs from requestPath, so ordinary paths cost no additional lookups, and a path with a run costs at most three. The number of candidates now varies, so the fixed array becomes a std::vector. A single slash at either end of requestPath is not a run, and the helper leaves it in place.

A test should use a table with "/index.html" and "/docs/guide.html" and check that "/docs//guide" yields the guide's bytes, the matchedKey "/docs/guide.html" and the requestPath "docs//guide". A second case should add an entry stored under "/docs//guide.html" and confirm that it wins over the collapsed form. A third should request a path such as "/no//such", for which neither spelling exists, and expect the start page as before. It is also worth checking that no existing test expects the start page for a doubled slash while its table holds the collapsed key, though that is probably not the case.

@@ -25,6 +25,14 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// `path` with every run of slashes reduced to one: "docs//guide" becomes "docs/guide". A single
+// slash stays, also at either end.
+std::string collapseSlashes(std::string path) {
+  auto last = std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; });
+  path.erase(last, path.end());
+  return path;
+}
 
 }  // namespace
 
@@ -114,7 +122,16 @@
 
   // The first hit wins: "docs/" tries /docs, /docs.html, /docs/index.html, then /index.html. The
   // last makes unknown paths show the start page.
-  const std::string candidates[] = {requestPath, requestPath + ".html", requestPath + "/index.html", "index.html"};
+  std::vector<std::string> candidates = {requestPath, requestPath + ".html", requestPath + "/index.html"};
+  // Keys are compared exactly, so "docs//guide" would miss /docs/guide.html. The same names are
+  // tried with the slashes collapsed, after the literal ones; requestPath itself stays as it is.
+  const std::string collapsed = collapseSlashes(requestPath);
+  if (collapsed != requestPath) {
+    candidates.push_back(collapsed);
+    candidates.push_back(collapsed + ".html");
+    candidates.push_back(collapsed + "/index.html");
+  }
+  candidates.push_back("index.html");
   for (const std::string& candidate : candidates) {
     std::string key = makeKey(candidate);
     // An entry that fails to decompress counts as absent, and the next candidate is tried.
